When a bill is divided and the shares are paid by different methods, the generic order names the methods but not how much each one took. An order paid partly by card and partly in cash reaches the back office as "Card+Cash" with no amounts, so nobody there can match it against the till or the card machine.

We want the comment text of a paid generic order to end with the amount per method in such a case, for example "Paid Card 12.50, Cash 7.50". Orders paid by a single method, and unpaid orders, should keep the comment they have today.

The generic order carries its payment information in one field, `paymentMethodTitle`. It holds `draft.paymentMethod` when the order is paid and "Unpaid" when it is not. The draft itself knows more: `OrderDraft::shares` lists each `PaymentShare` with its method and amount, in the order they were collected. `genericOrder` builds the comment from the table, the address and the note and never looks at the shares, so the amounts are dropped at this point.

The loss matters only when the methods differ. For a bill paid in shares, the payment text is probably the one `joinedPaymentText` produces, which is "Card" when all shares used the card and "Card+Cash" when both were used. In the first case the amount taken by card is simply what was collected, so the title already says enough. In the second case the split cannot be recovered from what is sent.

I put the amounts into the comment and not into `paymentMethodTitle`. The back office may match or group on the title, and "Card 12.50+Cash 7.50" would give it a new value for almost every divided bill. A new key in the order is no better, because I have no sign that the server would accept or keep one. The comment is free text that already takes in the table, address and note for want of fields of their own, so it is the natural place for another detail that a person reads.

The contract form stays out of this. The file's opening comment says that it has a separate field for the note, and appending payment text there would mix the operator's words with ours. If that form is to carry shares one day, it needs a field agreed with the server, which is a different piece of work.

I add the shares up per method instead of printing them one by one. A bill divided six ways would otherwise fill the comment with repeated "Card" entries, while the person reconciling wants one figure for the card machine and one for the till. The totals keep the order of first use, which is also how `joinedPaymentText` is documented to order its texts, so title and comment should name the methods in the same sequence.

The sums are made in whole pennies through `Money::penniesOf` and turned back with `Money::poundsOf`. The comment in the money header warns that adding doubles drifts, and a sum over shares is just such a case. For the text I use `QString::number` with format 'f' and two decimals, since it writes a point regardless of the locale and keeps the trailing zero. Three card shares of 3.20 count as 960 pennies and read as 9.60.

Take a paid order for table 4 with no address, the note "Ring twice", the payment method "Card+Cash" and the shares Card 5.00, Cash 7.50 and Card 7.50. Today the comment is "Table 4 · Ring twice" and the title is "Card+Cash", so the amounts are missing. With the new lines the comment becomes "Table 4 · Ring twice · Paid Card 12.50, Cash 7.50", and the title is still "Card+Cash". If the order has no table, address or note, the comment is just "Paid Card 12.50, Cash 7.50", because the separator goes in only between parts that exist.

The quiet cases need the same care. With an empty `shares` list, which is what an order paid at once has, there are no totals and the breakdown is empty. Two card shares of 10.00 collapse into one total, so again there is no breakdown. In both cases nothing is appended and the comment reads as it does now. The test is therefore on the number of distinct methods, not on the number of shares.

An unpaid order is the remaining case. The title then says "Unpaid" whatever method the draft names, and a comment saying "Paid Card 12.50, Cash 7.50" next to it would contradict that. I doubt that a draft with shares is ever submitted unpaid, but nothing in the `OrderDraft` struct rules it out, so the breakdown is asked for only when `draft.paid` is true. The comments at the top of the file and above the title also need a few words, since the comment text now holds more than table, address and note.

A test should pin down the full comment for the three-share example, because that covers the summing, the order of the methods, the two decimals and the position after the note at once. Beside it I would check a bill with two shares by the same method, a draft without shares, and an unpaid draft with mixed shares, each expecting the comment without any payment text. One case with only mixed shares and no other part should confirm that no stray separator appears.

@@ -1,21 +1,66 @@
 /*
  * Turns one OrderDraft into the two JSON forms an order can be posted in, and formats the
  * timestamp and service key they use. The functions share no state and work from their arguments
- * alone. Both forms write amounts through Money::written, but the contract form has separate
- * fields for table, address and note, while the generic one folds these into a single comment
- * text. The generic form takes its timestamp as ready text, so utcTimestamp has to run first.
+ * alone. Both forms write their amount fields through Money::written, but the contract form has
+ * separate fields for table, address and note, while the generic one folds these into a single
+ * comment text. That text also tells what each payment method took when a bill was paid in shares
+ * by more than one. The generic form takes its timestamp as ready text, so utcTimestamp has to
+ * run first.
  */
 #include "haldor_order_bodies.h"
 
 #include "domain/money.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 using namespace JsonWrite;
 
 namespace {
 
 const QString middleDot = QStringLiteral(" \u00B7 ");
+
+// What one payment method took of a bill, in whole pennies so that the sum does not drift.
+struct MethodTotal
+{
+    QString method;
+    qint64 pennies = 0;
+};
+
+// The shares added up per method, the methods in order of first use: Card 5.00, Cash 7.50 and
+// Card 7.50 give Card 12.50 and Cash 7.50.
+QList<MethodTotal> totalsByMethod(const QList<PaymentShare> &shares)
+{
+    QList<MethodTotal> totals;
+    for (const PaymentShare &share : shares) {
+        const qint64 pennies = Money::penniesOf(share.amount);
+        const auto known = std::find_if(totals.begin(), totals.end(), [&share](const MethodTotal &total) {
+            return total.method == share.method;
+        });
+        if (known != totals.end())
+            known->pennies += pennies;
+        else
+            totals.append(MethodTotal{share.method, pennies});
+    }
+    return totals;
+}
+
+// "Paid Card 12.50, Cash 7.50" for shares paid by more than one method. Empty otherwise: with a
+// single method the payment text alone says how the bill was paid.
+QString paymentBreakdown(const QList<PaymentShare> &shares)
+{
+    const QList<MethodTotal> totals = totalsByMethod(shares);
+    if (totals.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const MethodTotal &total : totals) {
+        // QString::number writes a decimal point whatever the terminal's locale is.
+        const QString amount = QString::number(Money::poundsOf(total.pennies), 'f', 2);
+        parts.append(total.method + QLatin1Char(' ') + amount);
+    }
+    return QStringLiteral("Paid ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -95,12 +140,20 @@
         comment.append(draft.address);
     if (!draft.note.isEmpty())
         comment.append(draft.note);
+    // Asked for only when the order is paid, so that the comment does not contradict the "Unpaid"
+    // that paymentMethodTitle says otherwise.
+    if (draft.paid) {
+        const QString breakdown = paymentBreakdown(draft.shares);
+        if (!breakdown.isEmpty())
+            comment.append(breakdown);
+    }
 
     Json order = Json::object();
     order["contactName"] = utf8(draft.customerName);
     order["contactPhone"] = utf8(draft.phone);
     // This form has no paid flag, so the method's text stands for both: an unpaid order says
-    // "Unpaid" whatever method the draft names.
+    // "Unpaid" whatever method the draft names. Amounts per method stay out of it; the comment
+    // tells them.
     order["paymentMethodTitle"] = draft.paid ? utf8(draft.paymentMethod) : std::string("Unpaid");
     // The enumerator's number plus one is sent, so reordering ServiceType would change what the
     // server receives.
